The drag helper claims to behave as a file manager would, but it refuses every selection request that is not for text/uri-list. A target that first asks for TARGETS or TIMESTAMP, or bundles requests in MULTIPLE, gets a refusal that the ICCCM does not allow an owner to give. The helper also claims the selection, and sends its positions and drop, with CurrentTime instead of a real server time. It should answer these three requests properly and use one real time throughout. If the selection cannot be claimed, it should print an error and exit with status 1.

The helper owns the XdndSelection while it drags, so it has to behave as a selection owner as well as a sender of XDND messages. Today `answer_request` sets the reply's property to None and changes it only when `r.target == uri_list`. Any other request therefore ends as a refusal, and the comment above the function says so openly.

That is too narrow for a selection owner. The ICCCM requires every owner to support three targets besides its real data: TARGETS lists the types on offer, TIMESTAMP gives the time at which the owner took the selection, and MULTIPLE carries out several conversions in one request. A target that asks for TARGETS before it chooses a type is behaving correctly, yet this helper makes it look as if nothing is on offer. A test could then fail because of the helper and not because of the program it drags onto.

TIMESTAMP needs more than another branch. `XSetSelectionOwner` is called with CurrentTime, so the helper has no time of its own to report. The position and drop messages carry CurrentTime as well, which is zero and tells the target nothing. I need a real server time before the claim, and it makes sense to use that same value in all of these places.

The usual way to get such a time is to change a property on one's own window and read the time from the resulting PropertyNotify event. `server_time` does this on `source`: it selects PropertyChangeMask, writes one byte and waits with `XWindowEvent` for the event. It then sets the mask back to NoEventMask, so later property changes on that window do not add events to the queue. The local clock would be no substitute, because the server compares the claim with its own time.

A definite time has one consequence that CurrentTime does not. The server silently ignores a claim whose time is earlier than the last change of the selection's owner, or later than its own current time. A freshly read time should pass, but a silent failure would surface later as a drop that never finishes. I therefore ask `XGetSelectionOwner` right after the claim and stop with a message and status 1 if the answer is not `source`.

For the answers themselves, I want one function that stores one type in one property, because MULTIPLE needs exactly that operation for each of its pairs. `convert` takes the requestor, the wanted type and the property, and returns whether it stored anything. The alternative is to add branches inside `answer_request`, but then the handling of MULTIPLE would have to repeat them or build artificial request events.

The text/uri-list branch keeps its current call: the bytes of `uris`, format 8, PropModeReplace, type `uri_list`. A target that asks only for that type receives the same data in the same property as before. The XdndEnter message still offers this one type, so the new answers give a target no reason to choose a different format.

TARGETS and TIMESTAMP are format 32 properties, and Xlib expects such data as an array of long even where long has 64 bits. Atom and Time are both unsigned long for a client, so their values can be passed as they are. I put this into the small helper `store_longs`, which also serves when the MULTIPLE list is written back, so the cast and its explanation stand in one place.

MULTIPLE is the delicate one. The requestor's property holds pairs, each made of a type and a property to store it in. `convert_multiple` reads up to 1024 atoms, which is 512 pairs, and refuses the whole request if the property is missing, is not of format 32, has an odd number of atoms or is longer than that. Otherwise it converts each pair separately. Where a conversion fails, it replaces the type in that pair with None and writes the list back under the type it was read with, so the requestor can tell which parts it got.

Two edge cases follow from that structure. A MULTIPLE inside a MULTIPLE list fails like any unknown type, because `convert` does not handle it, so there is no recursion. The existing rule for old clients, which uses the target's own name when no property is sent, stays for single conversions. It makes no sense for MULTIPLE, because the property is where the request itself is stored, so a MULTIPLE request without a property is refused.

Take a request for TARGETS with a property P. Under the present code `r.target` differs from `uri_list`, so the SelectionNotify carries None and P is never written. Under the new code P holds four atoms of type ATOM, namely TARGETS, TIMESTAMP, MULTIPLE and text/uri-list, and the reply names P. If the server clock stands at 5000 when the helper reads it, a TIMESTAMP request yields the single INTEGER 5000, and the positions and the drop carry 5000 too.

Now take a MULTIPLE request whose list is text/uri-list into A and text/plain into B. Today the answer is a plain refusal, and neither A nor B is written. Afterwards A holds the URI list, the second pair becomes None and B, and the reply names the property with the list. A request for text/plain alone is still refused, which is right because the helper does not offer it.

I deliberately do not refuse requests whose time lies before the claim, although an owner could do so. A target may pass the time of some earlier event of its own, and today such a request for the data succeeds. Rejecting it would break drags that work now, and it would gain nothing for a test helper.

A test should pin down the four answers from a small requestor: the exact atoms for TARGETS, a nonzero TIMESTAMP equal to the time in the drop message, a MULTIPLE list with one good and one unknown type, and a refusal for an unknown type by itself. A drop onto a target that asks only for text/uri-list should also still end with the same data. The comments on the shared variables, on `answer_request` and at the top need new wording, because the present text describes the narrower behaviour.

@@ -1,8 +1,9 @@
 // Test helper: drags files from the system onto the window under root
 // position X Y on $DISPLAY, as a file manager would (the XDND protocol with
 // text/uri-list): enter, two pointer positions, then a drop, or with "leave"
-// a leave instead of the drop. Answers the target's requests for the data
-// and waits for it to finish a drop.
+// a leave instead of the drop. Answers the target's requests for the data,
+// and for TARGETS, TIMESTAMP and MULTIPLE as the ICCCM asks of the owner of
+// a selection, and waits for it to finish a drop.
 //   x_drag drop|leave X Y PATH...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// main sets these before any helper runs. pump alone changes the two flags, which is how the
-// target's answers reach main.
+// main sets each of these before it calls a helper that reads it. pump alone changes the two
+// flags, which is how the target's answers reach main.
 Display* display;
 Window source, target;
 Atom xdnd_aware, xdnd_selection, xdnd_enter, xdnd_position, xdnd_status, xdnd_leave, xdnd_drop, xdnd_finished,
-    action_copy, uri_list;
+    action_copy, uri_list, icccm_targets, icccm_timestamp, icccm_multiple;
 std::string uris;
+// The server time at which source took the selection. The messages of the drag carry it too.
+Time drag_time = CurrentTime;
 bool accepted = false, finished = false;
 
 // XDND puts the sender's window in the first slot of each message, so callers pass just the other
@@ -44,8 +47,63 @@
   XFlush(display);
 }
 
+// Stores items of format 32 in a property of the requestor. Xlib takes these as an array of long,
+// even where a long has 64 bits.
+void store_longs(Window requestor, Atom property, Atom type, const unsigned long* items, int count) {
+  XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), count);
+}
+
+// Stores the selection as the type `wanted` in a property of the requestor. Returns false and
+// stores nothing if that type is not on offer.
+bool convert(Window requestor, Atom wanted, Atom property) {
+  if (wanted == uri_list) {
+    XChangeProperty(display, requestor, property, uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+    return true;
+  }
+  if (wanted == icccm_targets) {
+    const Atom offered[] = {icccm_targets, icccm_timestamp, icccm_multiple, uri_list};
+    store_longs(requestor, property, XA_ATOM, offered, 4);
+    return true;
+  }
+  if (wanted == icccm_timestamp) {
+    store_longs(requestor, property, XA_INTEGER, &drag_time, 1);
+    return true;
+  }
+  return false;
+}
+
+// The property of a MULTIPLE request holds pairs of atoms: a type, and the property to store it in.
+// Returns false if it cannot be read as such a list.
+bool convert_multiple(Window requestor, Atom property) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success ||
+      !data)
+    return false;
+  bool valid = format == 32 && count % 2 == 0 && after == 0;
+  if (valid) {
+    // One pair that fails does not spoil the others. Its type becomes None in the list, which is
+    // how the requestor learns of it.
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused) store_longs(requestor, property, type, pairs, static_cast<int>(count));
+  }
+  XFree(data);
+  return valid;
+}
+
 // A reply whose property stays None tells the requestor that the conversion was refused. That is
-// the answer for any type but text/uri-list.
+// the answer for a type that is not on offer and for a MULTIPLE request without a readable list.
 void answer_request(const XSelectionRequestEvent& r) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -55,13 +113,14 @@
   reply.xselection.target = r.target;
   reply.xselection.time = r.time;
   reply.xselection.property = None;
-  if (r.target == uri_list) {
+  if (r.target == icccm_multiple) {
+    // The property is the request's own list here, so there is no other name to fall back on.
+    if (r.property != None && convert_multiple(r.requestor, r.property)) reply.xselection.property = r.property;
+  } else {
     // Old clients may send no property. The convention is then to store the data under the
     // target's own name.
     Atom property = r.property != None ? r.property : r.target;
-    XChangeProperty(display, r.requestor, property, uri_list, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
-    reply.xselection.property = property;
+    if (convert(r.requestor, r.target, property)) reply.xselection.property = property;
   }
   XSendEvent(display, r.requestor, False, NoEventMask, &reply);
   XFlush(display);
@@ -91,6 +150,19 @@
     if (e.type == ClientMessage && e.xclient.message_type == xdnd_finished) finished = true;
   }
   return true;
+}
+
+// The server's present time. It comes with the event that a change to a property brings, so one
+// byte is written to the source window for that purpose.
+Time server_time() {
+  XSelectInput(display, source, PropertyChangeMask);
+  const unsigned char byte = 0;
+  XChangeProperty(display, source, icccm_timestamp, XA_INTEGER, 8, PropModeReplace, &byte, 1);
+  XEvent e;
+  XWindowEvent(display, source, PropertyChangeMask, &e);
+  // Later changes to the window's properties are of no interest to pump.
+  XSelectInput(display, source, NoEventMask);
+  return e.xproperty.time;
 }
 
 // The innermost window under the point that takes drops.
@@ -161,6 +233,9 @@
   xdnd_finished = atom("XdndFinished");
   action_copy = atom("XdndActionCopy");
   uri_list = atom("text/uri-list");
+  icccm_targets = atom("TARGETS");
+  icccm_timestamp = atom("TIMESTAMP");
+  icccm_multiple = atom("MULTIPLE");
 
   target = aware_window_at(x, y);
   if (target == None) {
@@ -170,14 +245,22 @@
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
   // The selection must be owned before the enter message, since the target may ask for the data
   // from then on.
-  XSetSelectionOwner(display, xdnd_selection, source, CurrentTime);
+  drag_time = server_time();
+  XSetSelectionOwner(display, xdnd_selection, source, drag_time);
+  // The server ignores a claim whose time does not suit it and reports no error, so the owner is
+  // read back.
+  if (XGetSelectionOwner(display, xdnd_selection) != source) {
+    std::fprintf(stderr, "x_drag: cannot own the drag selection\n");
+    return 1;
+  }
 
   // The top byte holds protocol version 5. Bit 0 is clear, so the types are all in the three slots
   // that follow.
   send_message(xdnd_enter, 5L << 24, static_cast<long>(uri_list), None, None);
   for (int step = 0; step < 2; ++step) {
     // Root x goes in the high 16 bits and y in the low: 100,50 is followed by 104,53.
-    send_message(xdnd_position, 0, ((x + step * 4) << 16) | (y + step * 3), CurrentTime, static_cast<long>(action_copy));
+    send_message(xdnd_position, 0, ((x + step * 4) << 16) | (y + step * 3), static_cast<long>(drag_time),
+                 static_cast<long>(action_copy));
     // A refusal does not end the wait, so a target that refuses at first can still accept within
     // the 5 seconds.
     pump(5, [] { return accepted; });
@@ -197,7 +280,7 @@
   }
   // The target may fetch the data only now, so the wait below must go on answering requests or no
   // finish would come.
-  send_message(xdnd_drop, 0, CurrentTime, 0, 0);
+  send_message(xdnd_drop, 0, static_cast<long>(drag_time), 0, 0);
   if (!pump(10, [] { return finished; })) {
     std::fprintf(stderr, "x_drag: the drop was never finished\n");
     return 1;
